Simplify how the carry-less multiplication paths of the CRC code handle their input position. Today both folding routines take the data pointer and the size by reference, work on local copies, and write them back, only so that `crc32Update` can run the tables over the few bytes left behind. That bookkeeping is duplicated, and neither routine returns the CRC of the bytes it was handed. Each should return the CRC of its whole input and leave the caller's variables alone. `crc32Update` must keep its signature, its choice of routine and its results.

Both `crc32Fold` and `crc32FoldWide` have in-out parameters, `const unsigned char*& p` and `std::size_t& size`. Each one opens by copying them into `q` and `n`, and each one closes with the same four lines: store the result of `finish` in `crcOut`, assign `p = q`, assign `size = n`, return `crcOut`. `finish` also takes its pointer and size by reference, because its loop over 16-byte blocks moves them and the routines have to see where it stopped.

All of this exists for one consumer. After the folding call, `crc32Update` runs `crc32UpdatePortable(crc, p, size)` over whatever is left. So the position travels out of `finish` into the locals of a folding routine, from there into the locals of `crc32Update`, and is then used once. The cost is more than the extra lines. The value a folding routine returns is the CRC of a prefix of its input, and it means something only together with two variables changed through references. In `crc32Update` the line that calls the routine gives no hint that `p` and `size` differ afterwards.

The rest is always handled in the same way, and `finish` is where its start becomes known. I therefore let `finish` complete the job: once the Barrett step has produced the 32-bit value, it passes that value, `p` and `size` to `crc32UpdatePortable` and returns the result. Nobody needs the position after that, so `finish` can take both parameters by value. The two folding routines can do the same, and their parameters become `q` and `n` directly. The folding code already uses those names, so it stays as it is, and the closing lines shrink to `return finish(...)`.

I considered keeping the references and dropping only the local copies, so that the routines would advance `p` and `size` in place. That removes the write-back but keeps the awkward contract, and the loops would then update variables through references, which the copies probably exist to avoid. A small struct holding pointer and size would also shorten the signatures, but the caller would still have to finish the work. Returning the complete CRC removes the reason for handing the position back at all.

Take 100 bytes on a CPU where the level is `Lanes128`. The first step takes 64 bytes and leaves 36, and `finish` folds two more blocks of 16 and leaves 4. Today those 4 bytes are reported back through `crc32Fold`, so `p` in `crc32Update` has moved by 96 and `size` is 4 when the tables run. With the change, `finish` itself calls `crc32UpdatePortable` with the same intermediate CRC, the same address and the same 4, so the returned value is identical. For 300 bytes at `Lanes512` the wide routine is chosen, and 12 bytes remain in both versions, since the folding consumes whole 16-byte blocks.

When the size is a multiple of 16, such as 128, the table function is called with a size of 0. That happens today as well, so the change brings no new case. The minimum sizes also stay: `crc32Fold` still needs 64 bytes and `crc32FoldWide` still needs 256, and `crc32Update` keeps checking them before it calls either one.

In `crc32Update` the conditional expression can become two plain returns. The wide routine is taken when the level is `Lanes512` and `size >= kWideFoldMinimum`, and any other level except `None` goes to `crc32Fold`. A `Lanes512` machine with a shorter run still reaches `crc32Fold`, as it does now, and `None` falls through to the table call at the end. The signature does not change, so the call in the deflate code that advances `crc_`, and the inline `crc32` helper, are unaffected. The comments on `finish` and `crc32Fold` need rewording, because the first should now mention the last bytes and the second describes moving `p` and `size`.

A test should compare `crc32Update` with `crc32UpdatePortable` for every size from 0 to somewhat above 512, with a start value other than `kCrc32Init` as well. That covers all remainders from 0 to 15 on both sides of the 64 and 256 limits. Splitting a buffer at uneven points and continuing the running CRC is also worth pinning, since it shows that each call accounts for exactly the bytes it was given.

@@ -107,8 +107,9 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Folds one lane over the remaining 16-byte blocks and reduces it to the CRC.
-NORVELK_CLMUL_TARGET inline std::uint32_t finish(__m128i x0, const unsigned char*& p, std::size_t& size) {
+// Folds one lane over the remaining 16-byte blocks, reduces it to the CRC and advances that
+// over the last bytes, fewer than 16, with the tables.
+NORVELK_CLMUL_TARGET inline std::uint32_t finish(__m128i x0, const unsigned char* p, std::size_t size) {
     const __m128i k128 = pair(kFold128);
     for (; size >= 16; p += 16, size -= 16)
         x0 = fold(x0, k128, load16(p));
@@ -124,14 +125,12 @@
     __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
     q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
     x = _mm_xor_si128(x, q);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
-}
-
-// Four 128-bit lanes, 64 bytes a step. Needs at least 64 bytes; takes the whole 16-byte blocks
-// and moves `p` and `size` past them.
-NORVELK_CLMUL_TARGET std::uint32_t crc32Fold(std::uint32_t crc, const unsigned char*& p, std::size_t& size) {
-    const unsigned char* q = p;
-    std::size_t n = size;
+    return crc32UpdatePortable(static_cast<std::uint32_t>(_mm_extract_epi32(x, 1)), p, size);
+}
+
+// Advances the CRC over all `n` bytes at `q` with four 128-bit lanes, 64 bytes a step. Needs at
+// least 64 bytes.
+NORVELK_CLMUL_TARGET std::uint32_t crc32Fold(std::uint32_t crc, const unsigned char* q, std::size_t n) {
     __m128i x0 = _mm_xor_si128(load16(q), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x1 = load16(q + 16);
     __m128i x2 = load16(q + 32);
@@ -147,10 +146,7 @@
     x0 = fold(x0, k128, x1);
     x0 = fold(x0, k128, x2);
     x0 = fold(x0, k128, x3);
-    const std::uint32_t crcOut = finish(x0, q, n);
-    p = q;
-    size = n;
-    return crcOut;
+    return finish(x0, q, n);
 }
 
 NORVELK_VCLMUL_TARGET inline __m512i fold4(__m512i x, __m512i k, __m512i next) {
@@ -160,10 +156,7 @@
 
 // The same with 512-bit registers of four lanes each, 256 bytes a step, where the CPU
 // multiplies four pairs at once. Needs at least 256 bytes.
-NORVELK_VCLMUL_TARGET std::uint32_t crc32FoldWide(std::uint32_t crc, const unsigned char*& p,
-                                                  std::size_t& size) {
-    const unsigned char* q = p;
-    std::size_t n = size;
+NORVELK_VCLMUL_TARGET std::uint32_t crc32FoldWide(std::uint32_t crc, const unsigned char* q, std::size_t n) {
     __m512i z0 = _mm512_xor_si512(_mm512_loadu_si512(q),
                                   _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
     __m512i z1 = _mm512_loadu_si512(q + 64);
@@ -187,10 +180,7 @@
     x = fold(_mm512_extracti32x4_epi32(z0, 2), pair(kFold128), x);
     x = _mm_xor_si128(x, fold(_mm512_extracti32x4_epi32(z0, 1), pair(kFold256), _mm_setzero_si128()));
     x = _mm_xor_si128(x, fold(_mm512_castsi512_si128(z0), pair(kFold384), _mm_setzero_si128()));
-    const std::uint32_t crcOut = finish(x, q, n);
-    p = q;
-    size = n;
-    return crcOut;
+    return finish(x, q, n);
 }
 
 enum class FoldLevel { None, Lanes128, Lanes512 };
@@ -219,12 +209,11 @@
 #ifdef NORVELK_CRC32_CLMUL
     if (size >= kFoldMinimum) {
         const FoldLevel level = foldLevel();
-        if (level != FoldLevel::None) {
-            const auto* p = static_cast<const unsigned char*>(data);
-            crc = level == FoldLevel::Lanes512 && size >= kWideFoldMinimum ? crc32FoldWide(crc, p, size)
-                                                                           : crc32Fold(crc, p, size);
-            return crc32UpdatePortable(crc, p, size);
-        }
+        const auto* p = static_cast<const unsigned char*>(data);
+        if (level == FoldLevel::Lanes512 && size >= kWideFoldMinimum)
+            return crc32FoldWide(crc, p, size);
+        if (level != FoldLevel::None)
+            return crc32Fold(crc, p, size);
     }
 #endif
     return crc32UpdatePortable(crc, data, size);
